The start-up test says that a Word converter which is missing or fails gives a clear message, but it only tries a missing one. Also cover a converter that runs and ends with an error: the user is told, and the open script keeps its text.

The comment above the last checks promises a clear message for a converter that is missing or fails, yet the code below it only points `mWord::setConverterProgram` at a path that does not exist. That covers a program that cannot start. A converter that starts, runs for a while and ends with an error is a different case, and it probably takes a different branch in the conversion code. The cause lies in the stand-in script: after `wait` it always goes on to copy `sample.rtf` into the output folder, so no test can make it fail.

I give `useConverter` a second parameter for the exit status, with 0 as the default, so that calls which pass only the seconds still get a script that copies the sample. With status 0 the script runs `[ 0 = 0 ] || exit 0`, the test holds, and the `cp` follows. With status 1 it runs `[ 1 = 0 ] || exit 1`, so it leaves before the `cp` and no RTF appears. A second hand-written script in the test would also work, but it would repeat the notes of process ids and arguments that the helper already takes care of.

The failing converter is tried twice. The first call goes straight to `winWordConversion::Convert` with the new target `failed.rtf`, because `again.rtf` may still be there from the successful conversion. The result must differ from `Outcome::Converted`, and the target must not exist. The second call goes through `FileOpenRecentAction`, as the missing converter does. The alerts list already holds one entry by then, so a single further message makes its size 2.

I do not pin the wording of that second message, since it still has to be checked what the program says for an exit status. After the failure no modal window may remain, and the first paragraph must still read "Velorin reads Word documents.". The old comment then splits in two, one for each case.

@@ -121,8 +121,9 @@
 
     // A stand-in for LibreOffice: notes its process id and its child's,
     // waits for the seconds given, then writes the sample RTF where the real
-    // converter would.
-    void useConverter(const char* seconds)
+    // converter would. Given an exit status other than 0 it writes nothing
+    // and ends with that status, as a converter that fails.
+    void useConverter(const char* seconds, int exitStatus = 0)
     {
         const QString script = temp.filePath("soffice");
         QFile f(script);
@@ -131,7 +132,8 @@
                 + temp.filePath("args.txt").toUtf8() + "'\noutdir=''; prev=''\nfor a in \"$@\"; do\n"
                   "  [ \"$prev\" = --outdir ] && outdir=\"$a\"\n  prev=\"$a\"\ndone\nname=$(basename \"$a\")\n"
                   "sleep " + QByteArray(seconds) + " &\necho $! > '" + temp.filePath("sleep.pid").toUtf8()
-                + "'\nwait\ncp '" VELORIN_TEST_DATA_DIR "/convert/sample.rtf' \"$outdir/${name%.*}.rtf\"\n");
+                + "'\nwait\n[ " + QByteArray::number(exitStatus) + " = 0 ] || exit " + QByteArray::number(exitStatus)
+                + "\ncp '" VELORIN_TEST_DATA_DIR "/convert/sample.rtf' \"$outdir/${name%.*}.rtf\"\n");
         f.close();
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         mWord::setConverterProgram(script);
@@ -343,11 +345,21 @@
               WordConversion::Outcome::Converted);
     EXPECT_EQ(profileGiven(), profile);
 
-    // A converter that is missing, or fails: a clear message.
+    // A converter that is missing: a clear message.
     mWord::setConverterProgram(temp.filePath("no-such-converter"));
     app->ScriptManager().FileOpenRecentAction(wordDocument());
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0].contains("LibreOffice Writer")) << alerts[0].toStdString();
+
+    // One that runs and fails: no file, a message, and the open script stays.
+    useConverter("0.2", 1);
+    const QString failed = temp.filePath("failed.rtf");
+    EXPECT_NE(winWordConversion::Convert(editor, wordDocument(), failed, detail), WordConversion::Outcome::Converted);
+    EXPECT_FALSE(QFileInfo::exists(failed));
+    app->ScriptManager().FileOpenRecentAction(wordDocument());
+    EXPECT_EQ(alerts.size(), 2) << alerts.join('\n').toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(TextUtil::toUtf8(view->getDoc()->getParagraph(0)->getText(false)), "Velorin reads Word documents.");
 }
 
 } // namespace
